Date arithmetic in translated T-SQL is right only for a moment plus or minus one plain operand. `getdate() - 1 + 2` shifts the first step by days and leaves the second to SQLite, which adds it to the year. `getdate() - 2 * 7` is left alone entirely, as are `(getdate()) - 1` and `7 + getdate()`. A sum nested inside another sum's moment or amount is missed too.

Make these forms move by days as on the server, so that queries return the right dates. Output for a single plain step must stay as it is. Sums nested beyond the dialect's depth limit may be refused.

`date_arithmetic` exists because the server treats a number added to a moment as days, while SQLite takes the leading digits of the text and, as the comment says, adds to the year. The rewrite turns `getdate() - 1` into `dateadd('day', -(1), getdate())`. That is correct, but it recognises exactly one shape: a moment call, one sign, and one operand.

The first gap is chaining. After writing the `dateadd` call, the loop sets `i = e - 1` and moves on to whatever follows the operand. For `getdate() - 1 + 2` it produces `dateadd('day', -(1), getdate()) + 2`. The next token is a bare `+`, and nothing looks back to see that its left side is a moment. SQLite then computes the year plus 2, which is a small number and not a date.

The second gap is the `tighter` flag. When the operand is followed by `*`, `/` or `%`, the code declines to rewrite, because wrapping only the first factor would change the meaning. That is a safe refusal, but it leaves `getdate() - 2 * 7` exactly as written, so SQLite subtracts 14 from the year. The right unit to wrap is the whole product, which gives `dateadd('day', -(2 * 7), getdate())`.

The third gap is position. `(getdate()) - 1` fails because the token after the call is `)` and not a sign, and `(getdate() - 1) + 1` has its inside rewritten while the outer step stays raw. `7 + getdate()` fails because the loop only looks to the right of the moment. Finally, when a sum is rewritten, its operand and its moment are copied token by token, so a second sum inside either of them is carried over untouched.

I considered running the existing loop repeatedly until nothing changes. That would pick up chains, since the written `dateadd` call should itself count as a moment, but it rebuilds the token list on each round and does nothing for products, brackets or a leading number. I prefer to separate reading from writing. One function reads a whole sum into a list of steps, and another writes it out.

`term_end` handles products by calling `operand_end` across each multiplicative operator. If any factor is not an operand, it yields `npos` and the step is not taken, which is the caution `tighter` provides today. In a chain this stops the reading at that step, so the steps before it are still rewritten.

Each step becomes its own `dateadd` call, with the last step outermost. `getdate() - 1 + 2` becomes `dateadd('day', (2), dateadd('day', -(1), getdate()))`. Collecting the amounts into a single argument would be shorter, but it would create a new `+` between operands whose types are unknown here, and typing `+` is the business of another pass. The cost is that a chain of many steps nests as many calls, which is acceptable for the handful of steps people write.

Brackets need care, because `f(getdate()) - 1` must not be read as a moment: the brackets there belong to a call, and its value may be anything. So a bracket counts only when it follows something that starts an expression, or a `+`. `starts_expression` accepts the beginning of the tokens, an opening bracket, a comma, a comparison, and a fixed list of keywords. An unlisted word is taken to be a possible function name, and the bracket is left alone. The content must also be a moment and its steps and nothing more, which the comparison of the sum's end with `match[i]` ensures.

`moment_ends` computes these positions from the last token to the first. Apart from the token before it, a bracket depends only on tokens to its right, so everything it needs is already known when it is reached. This handles `((getdate())) - 1` without recursion and without reading the inside again for each surrounding bracket.

For a number in front, I accept only a term that begins with a number literal. A column or a variable there might hold text, and guessing about it in a pass that sees only tokens seems wrong. The number must also start an expression, because in `x - 7 + getdate()` the 7 belongs to the subtraction. If the moment is followed by a multiplicative operator, the sum is not read at all, since the product binds first.

The existing guard on a preceding `-` or `*` stays as it is. In `x - getdate() - 1` the moment belongs to the subtraction on its left, so pulling the `1` into a `dateadd` would reverse its sign. Reading must also respect the end of the range being written. In `getdate() + getdate() + 1` the second call is an operand, and without that limit it would claim the `+ 1` that belongs to the outer sum.

Writing operands and moments through the same function closes the nested case, and it does introduce recursion. Each level normally corresponds to another bracket, but input can be arbitrarily deep, so the writer calls `check_depth`, which the dialect layer already provides for this purpose. A statement with sums nested past that limit now raises `DialectError` here instead of being copied through. `translate()` turns that error into a failed translation, so callers get a readable refusal.

The spacing has to match for the existing single-step form, because tests probably compare text. The outermost `dateadd` takes the blanks of the sum's first token, the amount loses its leading blank, and the moment gets one blank, which is what the present code does. `getdate() - 1` therefore still gives `dateadd('day', -(1), getdate())`. Since the writer copies tokens instead of moving them, the pass returns early when there is no moment, so ordinary statements avoid that copy.

In `dialect.cpp` the division guard is called after this pass, so a divisor inside an amount is still an ordinary token there and can be guarded as before. Tests should pin the chain, the product, both bracket forms, `7 + getdate() - 1`, and a sum inside an amount such as `getdate() - (getdate() - 1)`. They should also pin what must not change: the plain single step, `f(getdate()) - 1`, and `x - getdate() - 1`.

@@ -12,9 +12,23 @@
   return false;
 }
 
+// An expression starts at `i`, with no operator to its left. Only listed words count: a bracket
+// after any other word may be a call's.
+bool starts_expression(const Tokens& t, std::size_t i) {
+  if (i == 0) return true;
+  const Token& before = t[i - 1];
+  if (is_op(before, "(") || is_op(before, ",") || comparison(before)) return true;
+  for (const char* w : {"SELECT", "DISTINCT", "WHERE", "ON", "HAVING", "AND", "OR", "BETWEEN",
+                        "WHEN", "THEN", "ELSE"})
+    if (is_kw(before, w)) return true;
+  return false;
+}
+
 bool name_like(const Token& k) {
   return (k.kind == TokenKind::Word && !is_reserved(k)) || k.kind == TokenKind::Name;
 }
+
+bool multiplicative(const Token& k) { return is_op(k, "*") || is_op(k, "/") || is_op(k, "%"); }
 
 // One past the end of the operand starting at `i` (unary signs, a literal, a variable, a
 // qualified name, a call, a bracket, CASE...END, COLLATE x); npos when it is none of these.
@@ -42,6 +56,14 @@
   return end;
 }
 
+// One past the end of the term starting at `i`: operands joined by *, / and %; npos when one of
+// them is not an operand.
+std::size_t term_end(const Tokens& t, const std::vector<std::size_t>& match, std::size_t i) {
+  std::size_t end = operand_end(t, match, i);
+  while (end < t.size() && multiplicative(t[end])) end = operand_end(t, match, end + 1);
+  return end;
+}
+
 bool nonzero_number(const Tokens& t, std::size_t b, std::size_t e) {
   if (e != b + 1 || t[b].kind != TokenKind::Number) return false;
   return t[b].text.find_first_not_of("0.xX") != std::string::npos;
@@ -70,45 +92,110 @@
   return type.starts_with("'date") || type.starts_with("'smalldatetime");
 }
 
+// A moment with the terms added to it and taken from it: 7 + getdate() - 2 * 3.
+struct MomentSum {
+  struct Step {
+    bool minus;
+    std::size_t begin, end;  // the term, without its sign
+  };
+  std::size_t moment = 0;  // first token of the moment
+  std::size_t end = npos;  // one past the whole sum; npos when there is no moment
+  std::vector<Step> steps;
+};
+
+// The sum starting at `begin` and ending at `limit` at the latest; `ends` as moment_ends() gives it.
+MomentSum read_sum(const Tokens& t, const std::vector<std::size_t>& match,
+                   const std::vector<std::size_t>& ends, std::size_t begin, std::size_t limit) {
+  MomentSum sum;
+  sum.moment = begin;
+  if (t[begin].kind == TokenKind::Number && starts_expression(t, begin)) {
+    std::size_t e = term_end(t, match, begin);
+    if (e >= limit || e + 1 >= limit || !is_op(t[e], "+")) return {};
+    sum.moment = e + 1;
+    sum.steps.push_back({false, begin, e});
+  }
+  std::size_t end = ends[sum.moment];
+  if (end > limit) return {};
+  if (!sum.steps.empty() && end < limit && multiplicative(t[end])) return {};
+  while (end + 1 < limit && (is_op(t[end], "+") || is_op(t[end], "-"))) {
+    std::size_t e = term_end(t, match, end + 1);
+    if (e > limit) break;
+    sum.steps.push_back({is_op(t[end], "-"), end + 1, e});
+    end = e;
+  }
+  sum.end = end;
+  return sum;
+}
+
 // The last token of a text operand: a literal, a variable, a name, a bracket or CASE's END.
 bool operand_last(const Token& k) {
   return k.kind == TokenKind::String || k.kind == TokenKind::Variable ||
          k.kind == TokenKind::HostVar || is_op(k, ")") || name_like(k) || is_kw(k, "END");
 }
 
+// For every token the end of the moment starting there: a moment call, or a bracket around one
+// sum and nothing else; npos elsewhere. Goes backwards, so that inner brackets are known first.
+std::vector<std::size_t> moment_ends(const Tokens& t, const std::vector<std::size_t>& match) {
+  std::vector<std::size_t> ends(t.size(), npos);
+  for (std::size_t i = t.size(); i-- > 0;) {
+    if (moment_call(t, i)) {
+      if (match[i + 1] != npos) ends[i] = match[i + 1] + 1;
+    } else if (is_op(t[i], "(") && match[i] != npos &&
+               (starts_expression(t, i) || is_op(t[i - 1], "+"))) {
+      if (read_sum(t, match, ends, i + 1, match[i]).end == match[i]) ends[i] = match[i] + 1;
+    }
+  }
+  return ends;
+}
+
+// Writes tokens [begin, end) with the sums in them as dateadd() calls, the last step outermost.
+void write_shifted(const Tokens& t, const std::vector<std::size_t>& match,
+                   const std::vector<std::size_t>& ends, std::size_t begin, std::size_t end,
+                   int depth, Tokens& out) {
+  check_depth(depth);
+  for (std::size_t i = begin; i < end; ++i) {
+    MomentSum sum = read_sum(t, match, ends, i, end);
+    if (sum.steps.empty() || (i > 0 && (is_op(t[i - 1], "-") || is_op(t[i - 1], "*")))) {
+      out.push_back(t[i]);
+      continue;
+    }
+    std::size_t first = out.size();
+    for (std::size_t s = sum.steps.size(); s-- > 0;) {
+      const MomentSum::Step& step = sum.steps[s];
+      out.push_back(word("dateadd"));
+      out.push_back(op("("));
+      out.push_back(make_token(TokenKind::String, "'day'", ""));
+      out.push_back(op(","));
+      if (step.minus) out.push_back(op("-", " "));
+      out.push_back(op("(", step.minus ? "" : " "));
+      std::size_t amount = out.size();
+      write_shifted(t, match, ends, step.begin, step.end, depth + 1, out);
+      out[amount].space.clear();
+      out.push_back(op(")"));
+      out.push_back(op(","));
+    }
+    std::size_t moment = out.size();
+    write_shifted(t, match, ends, sum.moment, ends[sum.moment], depth + 1, out);
+    out[moment].space = " ";
+    for (std::size_t s = 0; s < sum.steps.size(); ++s) out.push_back(op(")"));
+    out[first].space = t[i].space;
+    i = sum.end - 1;
+  }
+}
+
 }  // namespace
 
-// A moment plus or minus a number moves by days on the server; SQLite would add to the year.
-// getdate() - 1 → dateadd('day', -(1), getdate()).
+// A moment plus or minus numbers moves by days on the server; SQLite would add to the year.
+// getdate() - 1 → dateadd('day', -(1), getdate()); each further step wraps one more dateadd().
 void date_arithmetic(Tokens& t) {
   auto match = match_brackets(t);
+  auto ends = moment_ends(t, match);
+  bool any = false;
+  for (std::size_t e : ends) any = any || e != npos;
+  if (!any) return;
   Tokens out;
-  out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    std::size_t call_end = moment_call(t, i) && match[i + 1] != npos ? match[i + 1] + 1 : npos;
-    bool sign = call_end != npos && call_end + 1 < t.size() &&
-                (is_op(t[call_end], "+") || is_op(t[call_end], "-"));
-    std::size_t e = sign ? operand_end(t, match, call_end + 1) : npos;
-    bool tighter = e < t.size() && (is_op(t[e], "*") || is_op(t[e], "/") || is_op(t[e], "%"));
-    if (e == npos || tighter || (i > 0 && (is_op(t[i - 1], "-") || is_op(t[i - 1], "*")))) {
-      out.push_back(std::move(t[i]));
-      continue;
-    }
-    out.push_back(word("dateadd", t[i].space));
-    out.push_back(op("("));
-    out.push_back(make_token(TokenKind::String, "'day'", ""));
-    out.push_back(op(","));
-    if (is_op(t[call_end], "-")) out.push_back(op("-", " "));
-    out.push_back(op("(", is_op(t[call_end], "-") ? "" : " "));
-    t[call_end + 1].space.clear();
-    for (std::size_t k = call_end + 1; k < e; ++k) out.push_back(t[k]);
-    out.push_back(op(")"));
-    out.push_back(op(","));
-    t[i].space = " ";
-    for (std::size_t k = i; k < call_end; ++k) out.push_back(t[k]);
-    out.push_back(op(")"));
-    i = e - 1;
-  }
+  out.reserve(t.size() + 8);
+  write_shifted(t, match, ends, 0, t.size(), 0, out);
   t = std::move(out);
 }
 
